The preview replaces a colour the customer has not picked yet with a fixed neutral default, even when that default equals a colour already chosen next to it. White display digits on a still open background come out white on white. Transilluminated figures vanish on a chosen white dial, and Golf 4 pointers vanish on a red one. A still open dial likewise swallows black Golf 4 pointers or black transilluminated figures. In these cases the open colour should be drawn in another neutral colour, so that the customer can see what was picked. Chosen colours, the list of open choices and the defaults that do not clash stay as they are.

The drawing fills every choice that the customer has not made with a neutral value, and for the colours chosenOr is where that happens. It takes the selected value, a fixed neutral and the control. It returns the neutral when nothing is selected, and it records the choice in open when the control is usable. The neutral colours are written into each call, so no call considers what else is already settled in the same picture.

That is harmless while everything is open, because the fixed neutrals fit each other: a black dial with white light, and a display in black and white. The trouble starts when one of two neighbouring colours is chosen and the other is not. The chosen colour can then be exactly the neutral of its neighbour, and the thing the customer has just picked disappears.

The display shows this most plainly. Take a display that is not inverted, with white picked in ComboBox8 and nothing in ComboBox7. Today the background is the bright neutral, Colour::Weiss, and the digits are the chosen Colour::Weiss, so the digits cannot be seen. The mirror case is a black background with open digits, which gives black on black. An inverted display has the same two clashes with the colours exchanged.

The dial has the same weakness. With white picked in ComboBox11, RadioButton2 checked and ComboBox6 open, lightDial first sets the figures to black because the dial is white. It then overwrites them with drawing.light, which is the neutral Colour::Weiss. The result is white figures on a white dial. The Golf 4 pointers default to Colour::Rot, so they vanish on a chosen red dial in the same way.

I want one rule for all of these: a chosen colour is never touched, and an open colour gives way to what it would hide or be hidden by. So each open colour needs an ordered list of neutrals instead of a single one, and a small helper that takes the first neutral not used beside it. I call the helper neutralApartFrom. It receives the neighbouring colours as optionals, so a neighbour that is itself still open simply rules nothing out.

The alternative would be to correct the finished drawing afterwards by comparing pairs of colours. At that point a chosen white and a neutral white look the same, and I would have to consult the open choices to tell them apart. Those are not reliable for this purpose, because chosenOr records a choice only when its control is usable. Deciding on the neutral before chosenOr is called avoids that question and leaves chosenOr as it is.

The dial is the delicate case, because both the figures and the pointers lie on it. If it is open, it has to avoid the chosen light when the figures are lit from behind, and also the pointer colour as far as that is settled. These two can rule out two colours, so the dial gets three neutrals: black, white and blue. For example, black Golf 4 pointers with a chosen white transillumination lead to a blue dial, whereas today the dial is black and the pointers are lost on it.

The pointer colour therefore has to be known before the dial is drawn, although pointersOf runs on a drawing whose dial is already set. I put the settled part into a function of its own. It gives the selection of ComboBox9 for Golf 4 pointers, red for CheckBox8 and white for the remaining kind. Only the Golf 4 colour can be missing there. lightDial and pointersOf then share that answer, and pointersOf falls back to red, or to white on a red dial.

The order of decisions settles any circularity. The dial looks only at colours that are already settled, and the light and the Golf 4 pointers afterwards look at the dial as it is drawn. If the Golf 4 pointers are black while both the dial and the transilluminating light are open, the dial turns white first, and the light then avoids that white. No step has to be revisited, and no two open colours can end up dodging each other.

For the light, black is no useful alternative, because black gives no light, so its second neutral is blue. In the example of the white dial with RadioButton2 checked, the light and the figures both become Colour::Blau instead of Colour::Weiss. I prefer this to painting the figures black while the light stays white, because the figures then still have the light's colour, as the comment in lightDial says. With RadioButton1 the light comes from the rim and does not colour the figures, so its neutral stays white on any dial.

lightDial currently decides on the dial first and on the lighting second. Now the neutral dial depends on whether the figures glow, so the lighting has to be known first. I move that decision into lightingOf, which keeps the same precedence: RadioButton2 before RadioButton1, and an open choice only if one of the two is usable. The changed order has no effect on the recorded choices, since Choices is a set of bits and does not remember when each one was added.

Some clashes stay on purpose. If the customer picks white digits and a white background, that is the order, and the picture must show it. White pointers of the original kind on a chosen white dial are settled on both sides too. The neutral red of the LED tip also stays: the tip is a light at the end of the pointer, not a surface that something else is drawn on, and I see no reason to tie it to this rule.

The cost for callers is small. The type Drawing and the signature of drawingOf do not change, and the window, the sheet and the benchmark all call that one function. The header promises that deriving a drawing allocates nothing because it may run after every pass. The helper keeps that promise, since it works on a span over fixed arrays and on an initializer list. I still have to check which colours each list really offers, because a clash that no list allows is merely covered as well.

Tests should pin each pair in both directions: open digits against a chosen background and the reverse, with and without inversion; the open light on a white dial; the open Golf 4 colour on a red dial; and the open dial under black pointers. Each case should also check that the choice is still reported as open. Two counter-checks matter just as much: with nothing chosen the drawing equals today's, and two equal chosen colours stay equal. A case with RadioButton1 on a white dial should confirm that the neutral light stays white there.

@@ -3,7 +3,11 @@
 #include "form/tform1.h"
 #include "logic/redzone.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 
 namespace preview {
 
@@ -21,6 +25,13 @@
 constexpr int kNeutralSpeedEnd = 220;
 constexpr int kNeutralRevEnd = 7000;
 
+// The neutral colours of choices not made yet, the preferred one first; a later one is drawn when
+// an earlier one would hide a colour already chosen. The figures and the pointers can rule out two
+// dials, so there are three. Black gives no light, so the light turns blue instead.
+constexpr std::array kNeutralDials = {Colour::Schwarz, Colour::Weiss, Colour::Blau};
+constexpr std::array kNeutralLights = {Colour::Weiss, Colour::Blau};
+constexpr std::array kNeutralGolf4Colours = {Colour::Rot, Colour::Weiss};
+
 const std::string* selectedItem(const form::ComboBox& box)
 {
     const int index = box.itemIndex();
@@ -50,6 +61,26 @@
     if (control.isUsable())
         open.add(choice);
     return neutral;
+}
+
+// The first of the neutral colours that nothing beside it has, or the preferred one when all of
+// them are taken. A neighbour whose colour is still open rules nothing out.
+Colour neutralApartFrom(std::span<const Colour> neutrals,
+                        std::initializer_list<std::optional<Colour>> beside)
+{
+    const auto apart = std::find_if(neutrals.begin(), neutrals.end(), [&](Colour neutral) {
+        return std::find(beside.begin(), beside.end(), neutral) == beside.end();
+    });
+    return apart != neutrals.end() ? *apart : neutrals.front();
+}
+
+// The pointers' colour as far as the order settles it: nothing while that of "Golf 4 Zeiger" is
+// not chosen.
+std::optional<Colour> settledPointerColour(const TForm1& form)
+{
+    if (form.CheckBox3.checked())
+        return selectedColour(form.ComboBox9);
+    return form.CheckBox8.checked() ? Colour::Rot : Colour::Weiss;
 }
 
 // Clock positions of the two zeros, speedometer first, for each entry of ComboBox12.
@@ -134,20 +165,36 @@
     drawing.revCounter.zeroAngle = angleOfHour(zeros.revCounter);
 }
 
+Lighting lightingOf(const TForm1& form, Choices& open)
+{
+    if (form.RadioButton2.checked())
+        return Lighting::Transillumination;
+    if (form.RadioButton1.checked())
+        return Lighting::Normal;
+    if (form.RadioButton1.isUsable() || form.RadioButton2.isUsable())
+        open.add(Choice::Lighting);
+    return Lighting::None;
+}
+
 void lightDial(const TForm1& form, Drawing& drawing)
 {
-    drawing.dial = chosenOr(selectedColour(form.ComboBox11), Colour::Schwarz, form.ComboBox11,
+    drawing.lighting = lightingOf(form, drawing.open);
+    const bool glowing = drawing.lighting == Lighting::Transillumination;
+    const std::optional<Colour> light = selectedColour(form.ComboBox6);
+
+    // Glowing figures and the pointers lie on the dial, so a dial still open keeps clear of the
+    // colours already settled for them.
+    const Colour neutralDial =
+        neutralApartFrom(kNeutralDials, {glowing ? light : std::nullopt, settledPointerColour(form)});
+    drawing.dial = chosenOr(selectedColour(form.ComboBox11), neutralDial, form.ComboBox11,
                             Choice::DialColour, drawing.open);
-    if (form.RadioButton2.checked())
-        drawing.lighting = Lighting::Transillumination;
-    else if (form.RadioButton1.checked())
-        drawing.lighting = Lighting::Normal;
-    else if (form.RadioButton1.isUsable() || form.RadioButton2.isUsable())
-        drawing.open.add(Choice::Lighting);
 
     if (drawing.lighting != Lighting::None) {
-        drawing.light = chosenOr(selectedColour(form.ComboBox6), Colour::Weiss, form.ComboBox6,
-                                 Choice::LightColour, drawing.open);
+        // Only light from behind colours the figures; light from the rim suits any dial.
+        const Colour neutralLight =
+            glowing ? neutralApartFrom(kNeutralLights, {drawing.dial}) : kNeutralLights.front();
+        drawing.light =
+            chosenOr(light, neutralLight, form.ComboBox6, Choice::LightColour, drawing.open);
     }
     // Printed figures contrast with the dial; lit from behind they shine in the light's colour.
     drawing.figures = drawing.dial == Colour::Weiss ? Colour::Schwarz : Colour::Weiss;
@@ -158,14 +205,14 @@
 Pointers pointersOf(const TForm1& form, const Drawing& drawing, Choices& open)
 {
     Pointers pointers;
-    if (form.CheckBox3.checked()) {
+    if (form.CheckBox3.checked())
         pointers.kind = PointerKind::Golf4;
-        pointers.colour =
-            chosenOr(selectedColour(form.ComboBox9), Colour::Rot, form.ComboBox9, Choice::Golf4Colour, open);
-    } else if (form.CheckBox8.checked()) {
+    else if (form.CheckBox8.checked())
         pointers.kind = PointerKind::Red;
-        pointers.colour = Colour::Rot;
-    }
+    // Only the colour of "Golf 4 Zeiger" can be open; it then keeps clear of the dial.
+    pointers.colour = chosenOr(settledPointerColour(form),
+                               neutralApartFrom(kNeutralGolf4Colours, {drawing.dial}), form.ComboBox9,
+                               Choice::Golf4Colour, open);
     if (form.CheckBox4.checked())
         pointers.ledTip =
             chosenOr(selectedColour(form.ComboBox10), Colour::Rot, form.ComboBox10, Choice::LedColour, open);
@@ -182,12 +229,18 @@
         return std::nullopt;
     Display display;
     display.inverted = form.CheckBox2.checked();
-    // Neutral: black and white, whichever way round the display is.
+    // Neutral: black and white, whichever way round the display is. When only one of the two
+    // colours is chosen, the other changes sides rather than match it.
     const Colour dark = Colour::Schwarz;
     const Colour bright = Colour::Weiss;
-    display.background = chosenOr(selectedColour(form.ComboBox7), display.inverted ? dark : bright,
-                                  form.ComboBox7, Choice::DisplayBackground, open);
-    display.digits = chosenOr(selectedColour(form.ComboBox8), display.inverted ? bright : dark,
+    const std::array neutralBackgrounds = {display.inverted ? dark : bright,
+                                           display.inverted ? bright : dark};
+    const std::array neutralDigits = {neutralBackgrounds[1], neutralBackgrounds[0]};
+    const std::optional<Colour> digits = selectedColour(form.ComboBox8);
+    display.background =
+        chosenOr(selectedColour(form.ComboBox7), neutralApartFrom(neutralBackgrounds, {digits}),
+                 form.ComboBox7, Choice::DisplayBackground, open);
+    display.digits = chosenOr(digits, neutralApartFrom(neutralDigits, {display.background}),
                               form.ComboBox8, Choice::DisplayDigits, open);
     return display;
 }
